While the window is minimised or the app is in the background, frames are still paced at the full frame cap, by default 60 per second, although nobody can see them. That wastes processor time and battery on a game that is already paused. In those two states, frames should run at no more than 10 per second, and return to the configured cap once neither state holds. FrameCap() should keep reporting the rate the caller asked for, and a SetFrameCap() call made meanwhile should count from then on. A cap that is off, or already 10 or lower, must stay as it is.

The window backend already knows when nobody can see the game. SDL_WINDOWEVENT_MINIMIZED calls router_.Minimised(engine, true), and SDL_APP_WILLENTERBACKGROUND calls router_.Background(engine, true). Both calls go to the router only, which pauses the app. Neither one touches cap_, so the pace of the frames does not depend on whether the window can be seen.

The cause is that the class knows a single rate. The constructor hands frameCap to cap_, SetFrameCap forwards its argument to cap_, and FrameCap reads the value back from cap_. The rate the caller wants and the rate in force are therefore the same number. Once the pace may drop by itself, these have to become two values, or FrameCap would report 10 to a caller who asked for 60.

I therefore keep the requested rate in a new member, frameCap_, and let cap_ hold whatever rate applies at the moment. FrameCap returns frameCap_. In both the constructor and SetFrameCap, I fill frameCap_ from cap_.FramesPerSecond() rather than from the raw argument. If FrameRateCap adjusts an odd value such as a negative one, FrameCap then still reports the adjusted value, as it does today.

Another way would be to skip the wait or the drawing altogether while the window is minimised. Skipping the wait would make the loop spin, which is worse than today. Blocking until an event arrives would stop the frame loop, and with it anything that is driven once per frame. Lowering the rate keeps every part of a frame running and only makes frames rarer, and FrameRateCap can already change its rate while it is in use.

The low rate is 10 frames per second, and the number matters. A frame then lasts 0.1 s, while TimeState::kMaxDelta is 0.333 s, so a slow frame stays well inside the time that the engine accepts for one frame, and game time is not cut. At 2 frames per second a frame would last 0.5 s and pass that limit. I put this relation into a static_assert beside the constant, so a later change to either number that breaks it fails at compile time. That needs a direct include of time_state.h.

The lower rate must never speed anything up or switch a cap on. A frame cap of 0 means no cap, which is what tests and bots rely on, so these runs must not start sleeping because a window happens to be minimised. The test in PacedFrameCap is frameCap_ > kOutOfSightFrameCap, and that is false for 0, for 5 and for 10 itself. In all three cases the requested rate is used unchanged.

Take a window opened with the default cap of 60. Today, minimising it leaves cap_ at 60, so a minute out of sight costs up to 3600 frames. With the new behaviour, cap_ drops to 10 and the same minute costs about 600, while FrameCap still returns 60. On SDL_WINDOWEVENT_RESTORED, PacedFrameCap gives 60 again and cap_ goes back to it.

Now suppose that SetFrameCap(30) is called while the window is minimised. With the present code, cap_ simply becomes 30. With the new code, cap_ takes 30 first so that frameCap_ can read it back, and then ApplyFrameCap puts cap_ at 10. FrameCap answers 30 at once, and frames run at 30 after the restore. The promise in the comment above SetFrameCap, that the schedule restarts even for an unchanged rate, still holds, because the setter on cap_ is always called there.

The two states can overlap, so one flag is not enough. If the app goes to the background while minimised, returning to the foreground must not bring back the full rate as long as the window is still minimised. I keep minimised_ and inBackground_ apart, and OutOfSight is true when either holds. The router follows the same rule for the pause, but it offers no way to ask for its state, and widening its interface for two booleans is not worth it.

An event that changes nothing should not disturb the pacing. SDL_WINDOWEVENT_MAXIMIZED also arrives when a visible window is maximised, and setting a rate restarts the schedule of cap_. ApplyFrameCap therefore compares the rates first and leaves cap_ alone if they match. When the rate does change, the restart is welcome, because the first Present after the restore does not sleep. The restore event itself may wait for the end of a sleep already in progress, so the reaction can lag by up to about 0.1 s.

Order matters slightly inside SetMinimised and SetBackground. The router call can reach components through their pause hook, and such a hook may well call SetFrameCap. I set the flag before calling the router and apply the rate after it, so a cap changed from within the hook is handled correctly in both directions. Losing focus does not slow the frames down, because a window without focus is often still in full view beside another one.

A test can open a window on the offscreen driver, push a minimise event into SDL's queue and call PumpEvents. It should pin that FrameCap still returns the requested rate, that a cap set meanwhile is reported, and that successive calls to Present, after the first one, come roughly 0.1 s apart. It should also cover a cap of 0, where Present must not start to sleep, and the overlap of both states. One thing still has to be checked by hand: if the audio mixer needs refilling every frame, 10 frames per second must probably be enough for its buffer.

@@ -10,6 +10,7 @@
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
 #include "engine/time/clock.h"
+#include "engine/time/time_state.h"
 #include "engine/window/frame_rate_cap.h"
 #include "engine/window/window.h"
 #include "engine/window/window_event_router.h"
@@ -22,13 +23,20 @@
 // for by stepping from its planned start.
 void SleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The most frames per second while nobody can see the window. Frames go on, only rarely, so the
+// loop still notices a restore within about a tenth of a second.
+constexpr int kOutOfSightFrameCap = 10;
+// A frame longer than kMaxDelta would lose game time.
+static_assert(1.0 / kOutOfSightFrameCap < TimeState::kMaxDelta);
+
 // Owns the window, its GL context and one count on SDL's video subsystem, which Open passes over
 // once all three exist. PumpEvents sends SDL events through Handle to the router, KeyInput or the
-// engine; Present swaps and paces.
+// engine; Present swaps and paces, more slowly while the window is minimised or in the background.
 class SdlWindow final : public Window {
 public:
     SdlWindow(SDL_Window* window, SDL_GLContext context, bool gles, int frameCap)
-        : window_(window), context_(context), gles_(gles), cap_(clock_, SleepSeconds, frameCap) {
+        : window_(window), context_(context), gles_(gles), cap_(clock_, SleepSeconds, frameCap),
+          frameCap_(cap_.FramesPerSecond()) {
         // Read the sizes now, so that Screen and the pointer scale are right before the first
         // event arrives.
         UpdateSurface();
@@ -61,9 +69,16 @@
     bool IsGles() const override { return gles_; }
     void* GetProcAddress(const char* name) const override { return SDL_GL_GetProcAddress(name); }
     // Also restarts the cap's schedule, so the next Present does not sleep, even if the rate is
-    // unchanged.
-    void SetFrameCap(int framesPerSecond) override { cap_.SetFramesPerSecond(framesPerSecond); }
-    int FrameCap() const override { return cap_.FramesPerSecond(); }
+    // unchanged. While the window is out of sight a higher rate is only remembered, and comes into
+    // force when the window is back.
+    void SetFrameCap(int framesPerSecond) override {
+        // Read back from the cap, so that FrameCap reports the rate as the cap keeps it.
+        cap_.SetFramesPerSecond(framesPerSecond);
+        frameCap_ = cap_.FramesPerSecond();
+        ApplyFrameCap();
+    }
+    // The rate asked for, even while the lower out-of-sight rate is in force.
+    int FrameCap() const override { return frameCap_; }
 
 private:
     // Reads both sizes because they differ on high-DPI screens: a 540x960 window may have a
@@ -75,6 +90,36 @@
         router_.SetSurface(w, h, drawableWidth_, drawableHeight_);
     }
 
+    // The two states that also pause the app. They can overlap, so each has its own flag.
+    bool OutOfSight() const { return minimised_ || inBackground_; }
+
+    // The rate to pace by at the moment. Being out of sight only ever slows frames down: a cap of
+    // 5 stays 5, and 0 stays 0, because a run without a cap must not start to sleep.
+    int PacedFrameCap() const {
+        return OutOfSight() && frameCap_ > kOutOfSightFrameCap ? kOutOfSightFrameCap : frameCap_;
+    }
+
+    // Leaves the cap alone when its rate is already right, since setting it restarts the schedule.
+    void ApplyFrameCap() {
+        const int paced = PacedFrameCap();
+        if (cap_.FramesPerSecond() != paced) cap_.SetFramesPerSecond(paced);
+    }
+
+    // The flag is set before the router runs the pause hooks, and the rate is applied after them,
+    // so a hook that calls SetFrameCap is honoured.
+    void SetMinimised(Engine& engine, bool minimised) {
+        minimised_ = minimised;
+        router_.Minimised(engine, minimised);
+        ApplyFrameCap();
+    }
+
+    // Same order as SetMinimised, for the same reason.
+    void SetBackground(Engine& engine, bool inBackground) {
+        inBackground_ = inBackground;
+        router_.Background(engine, inBackground);
+        ApplyFrameCap();
+    }
+
     // Keys without a name here still arrive as Key::Other rather than being dropped.
     static Key KeyOf(SDL_Keycode code) {
         switch (code) {
@@ -91,10 +136,10 @@
             engine.RequestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            router_.Background(engine, true);
+            SetBackground(engine, true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            router_.Background(engine, false);
+            SetBackground(engine, false);
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(engine, e.window);
@@ -138,13 +183,14 @@
             UpdateSurface();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
-            router_.Minimised(engine, true);
+            SetMinimised(engine, true);
             break;
         // A minimised window can come back maximised, so either event ends the minimised state. If
-        // it was not minimised, the router sees no change and the engine hears nothing.
+        // it was not minimised, the router sees no change, the engine hears nothing and the frame
+        // schedule runs on.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            router_.Minimised(engine, false);
+            SetMinimised(engine, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             router_.Focus(engine, true);
@@ -164,6 +210,10 @@
     // destroyed in reverse.
     SystemClock clock_;
     FrameRateCap cap_;
+    // The rate asked for; cap_ holds the one in force. Must stay below cap_, which the constructor
+    // reads it from.
+    int frameCap_;
+    bool minimised_ = false, inBackground_ = false;
     WindowEventRouter router_;
     int drawableWidth_ = 0, drawableHeight_ = 0;
 };
